When a replay fails because the expected picture never comes, the failure gives a pixel count, the first differing pixel and the pointer position. It does not say where the difference lies as a whole, or whether the window simply still shows the picture from before the last input. If the window could not be read at all, the message is empty at that point. One extra or missing output file also makes the comparison of the files after it misleading. Please make these failures explain themselves, keep a picture of the difference, and cover the reporting with tests, without loosening what the replay checks.

The replay compares the window with the headless snapshot before every step and gives up after `kFrameTimeout`, which is 30 seconds. The check itself is sound. What it leaves behind when it fails is thin: `difference` returns one string with a count, the first differing pixel in row order and the system pointer. From that string I cannot tell a single wrong cell from a whole screen that never opened without comparing two picture files by eye.

The most useful missing fact is which picture the window shows instead. The comment at the top names faults such as an Enter acted on only at the next input. With that fault the window still shows the picture from before the Enter, and the headless run has a snapshot of exactly that moment. Nothing looks for it today, although the snapshots are still on disk when the failure is reported.

There is also a plain flaw in `waitForPicture`. The assignment to `lastDifference_` stands behind `vesk.grab(shown) &&`, so it is skipped when the grab fails. After a step that succeeded, `lastDifference_` is the empty string. If vesk then goes away and no grab works, the report has no difference text and goes straight to "; the window as shown is in ...", and the kept picture is probably a header with no pixels after it.

The comparison of the written files has a similar weakness. It compares the sizes of the two sorted lists and then walks both by index. Suppose the headless run leaves DATA/A.DAT and DATA/C.DAT, and the window run leaves those two and DATA/B.DAT. The present lines report the sizes 3 and 2, then compare B with C at index 1, fail on the name and probably also say that DATA/B.DAT differs. C itself is never compared. The single true statement is that B is extra.

I start by turning the result of `difference` into a small `Difference` record holding the count, the first pixel and the rectangle that encloses all differing pixels. The wait loop only needs `none()`, so the text is built by `described` once a wait has failed. The rule for which pixels count stays exactly as it is: the same 11 by 16 rectangle at the system pointer is left out, and every other pixel must be equal. I move the pointer test into `underPointer` because the difference picture needs the same rule, and two copies of it could drift apart.

For the question of what is shown instead, `otherStepShown` searches outward from the failing step, trying the earlier neighbour before the later one at each distance. That order matters because many steps, such as pointer moves, may leave the same picture apart from the pointer, so several snapshots can match. The nearest one is the most informative, and the one directly before means that the last input had no visible effect.

I considered loading all snapshots into a vector up front, since that makes the search trivial. At 640 by 480 with four bytes a pixel, each picture takes about 1.2 MB, and a long session would hold all of them for the sake of a failure that normally does not happen. Instead the search takes a function that yields the picture of a step. The replay reads the PNG file when it is asked, and the tests can answer from memory. A snapshot that does not exist, as after an input that ends the program, is passed over.

As an example, take a session whose step 1 is "key Enter", and suppose the window never reacts to it. The wait before step 2 fails. Today the text gives the pixel count and the first pixel, and nothing more about the screen. With the change it also says that the window shows the picture from before step 1 (key Enter), as if that input had not been given. If the window matches a step further away, the text names that step without drawing this conclusion, and if it matches none it says so.

`waitForPicture` now returns a `::testing::AssertionResult`, so the explanation travels with the result and the string member goes away. In its place the fixture keeps `shown_`, the last picture that was actually read, because the message in `replay` needs it for the search. It is cleared at the start of each wait. This way a failed grab can never be reported with a picture left over from the previous step.

That gives two separate cases for an unreadable window. If no grab succeeded during the wait, the message says that the window could not be read, and just the expected picture is kept. If some grabs worked but the last one did not, the difference of the last good picture is described and the message adds that the window could no longer be read at the end. `shownInstead` returns nothing for an empty picture, which keeps the comparison from indexing into an empty vector.

When a picture was read, a third file is written beside the shown and expected ones. It has the expected picture pale, the differing pixels in pure red and the pointer rectangle in pure blue. The pale pixels keep each channel at 0xC0 or above, so no colour of the program can be mistaken for either mark. Drawing the pointer rectangle is worthwhile because it shows which part of the screen was not judged.

For the files I let `writtenFiles` return a map from path to bytes, which is ordered by path just as the sorted vector was. `filesDifference` then goes by name and reports each file that is missing, extra or different, the last with its first differing byte and both lengths. In the example above the only line is that DATA/B.DAT is in the window run alone. The check is no weaker, because an empty result still requires the same set of paths with the same bytes.

The reporting code runs mostly when something is broken, so an error in it would surface at the worst moment. I therefore add tests that need neither an X server nor vesk and build their pictures in memory. They pin the edges of the pointer rectangle: with the pointer at (100, 200), all pixels from (100, 200) to (110, 215) are ignored, while a change at x 99 or 111, or at y 199 or 216, is counted. They also pin the exact text and the colours of the difference picture.

Further tests pin the order of the search, the skipping of a missing snapshot, the two wordings for an earlier step, and the file report with one file of each kind. One of them covers a file cut short, where the first differing byte is the length of the shorter content. The sessions, their scripts, the timing of the injected input and the time-out are untouched, so a passing replay should take the same course as before.

@@ -7,19 +7,27 @@
 // the headless run showed at that point. So a key drawn late, an Enter acted on only at
 // the next input, a click judged in the wrong place or a drawn pointer that is not
 // where the system pointer is all show as a picture that never comes. At the end both
-// runs must have written the same files.
+// runs must have written the same files. A picture that never came is reported with the
+// rectangle it differs in and the step whose picture the window shows instead, and is
+// kept beside the expected one with a picture of the difference.
 //
 // Nothing here sleeps to let the program catch up: every wait is for a picture or for
 // the process to end, with a generous time-out, so a loaded machine only makes it slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scheme/scheme_files.h"
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr auto kFrameTimeout = 30s;
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
 constexpr int kPointerWidth = 11, kPointerHeight = 16;
 
 std::string readText(const fs::path& path) {
@@ -116,6 +125,11 @@
   return name;
 }
 
+// Step i as a failure names it; the place after the last step is the end.
+std::string stepName(const std::vector<Step>& steps, std::size_t i) {
+  return "step " + std::to_string(i) + (i < steps.size() ? " (" + steps[i].scriptLine + ")" : " (the end)");
+}
+
 enum class Moving { Gliding, Jumping };
 
 // The files a session starts with, made alike in each of the two working directories.
@@ -145,32 +159,121 @@
 }
 
 // Every regular file under DATA and RESULTS, by path, with its bytes.
-std::vector<std::pair<std::string, std::string>> writtenFiles(const fs::path& work) {
-  std::vector<std::pair<std::string, std::string>> files;
+using WrittenFiles = std::map<std::string, std::string>;
+
+WrittenFiles writtenFiles(const fs::path& work) {
+  WrittenFiles files;
   for (const char* dir : {"DATA", "RESULTS"}) {
     if (!fs::is_directory(work / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(work / dir))
-      if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), work).string(), readText(e.path()));
-  }
-  std::sort(files.begin(), files.end());
+      if (e.is_regular_file()) files.emplace(fs::relative(e.path(), work).string(), readText(e.path()));
+  }
   return files;
 }
 
-// Where the picture differs from the expected one outside the pointer's rectangle; ""
-// when nowhere.
-std::string difference(const test_support::WindowPicture& shown, const test_support::Picture& expected) {
-  int count = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool underPointer = x >= shown.pointerX && x < shown.pointerX + kPointerWidth && y >= shown.pointerY &&
-                                y < shown.pointerY + kPointerHeight;
-      if (underPointer || shown.rgb[static_cast<std::size_t>(y * 640 + x)] == expected.at(x, y)) continue;
-      if (count++ == 0) firstX = x, firstY = y;
-    }
-  if (count == 0) return "";
-  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-         std::to_string(firstY) + "), the system pointer at (" + std::to_string(shown.pointerX) + ", " +
-         std::to_string(shown.pointerY) + ")";
+// How the files of the window run differ from those of the headless run, a line for each
+// file that does; "" when they are the same files with the same bytes.
+std::string filesDifference(const WrittenFiles& written, const WrittenFiles& expected) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      lines += path + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first - other.begin();
+      lines += path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(other.size()) +
+               " bytes written, " + std::to_string(bytes.size()) + " expected)\n";
+    }
+  }
+  for (const auto& file : written)
+    if (expected.count(file.first) == 0) lines += file.first + " is only in the window run\n";
+  return lines;
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether pixel (x, y) lies in the rectangle of the pointer, which is not compared.
+bool underPointer(const test_support::WindowPicture& shown, int x, int y) {
+  return x >= shown.pointerX && x < shown.pointerX + kPointerWidth && y >= shown.pointerY &&
+         y < shown.pointerY + kPointerHeight;
+}
+
+std::uint32_t pixelAt(const test_support::WindowPicture& shown, int x, int y) {
+  return shown.rgb[static_cast<std::size_t>(y * kPictureWidth + x)];
+}
+
+// Where the picture differs from the expected one outside the pointer's rectangle.
+struct Difference {
+  int count = 0;
+  int firstX = -1, firstY = -1;  // in row order
+  // The smallest rectangle around all of them, its last column and row included.
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  bool none() const { return count == 0; }
+};
+
+Difference difference(const test_support::WindowPicture& shown, const test_support::Picture& expected) {
+  Difference d;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (underPointer(shown, x, y) || pixelAt(shown, x, y) == expected.at(x, y)) continue;
+      if (d.count++ == 0) d.firstX = x, d.firstY = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::string described(const Difference& d, const test_support::WindowPicture& shown) {
+  return std::to_string(d.count) + " pixels differ within " + placeText(d.left, d.top) + " to " +
+         placeText(d.right, d.bottom) + ", the first at " + placeText(d.firstX, d.firstY) +
+         ", the system pointer at " + placeText(shown.pointerX, shown.pointerY);
+}
+
+// The expected picture made pale, with the differing pixels red and the pointer's
+// rectangle blue.
+std::vector<std::uint32_t> differencePicture(const test_support::WindowPicture& shown,
+                                             const test_support::Picture& expected) {
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(expected.rgb.size());
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (underPointer(shown, x, y)) rgb.push_back(0x0000FF);
+      else if (pixelAt(shown, x, y) != expected.at(x, y)) rgb.push_back(0xFF0000);
+      else rgb.push_back(0xC0C0C0 + ((expected.at(x, y) >> 2) & 0x3F3F3F));
+    }
+  return rgb;
+}
+
+// The headless run's picture from before a step; nothing when it took none.
+using PictureOfStep = std::function<std::optional<test_support::Picture>(std::size_t)>;
+
+// The step nearest to `at`, of `count`, whose picture the window shows; of two equally
+// near the earlier one.
+std::optional<std::size_t> otherStepShown(const test_support::WindowPicture& shown, std::size_t at, std::size_t count,
+                                          const PictureOfStep& pictureOf) {
+  const auto shows = [&](std::size_t i) {
+    const auto picture = pictureOf(i);
+    return picture && difference(shown, *picture).none();
+  };
+  for (std::size_t away = 1; away < count; ++away) {
+    if (away <= at && shows(at - away)) return at - away;
+    if (at + away < count && shows(at + away)) return at + away;
+  }
+  return std::nullopt;
+}
+
+// What the window shows in place of the picture from before step `at`, to end a failure's
+// sentence; "" when the window was never read.
+std::string shownInstead(const test_support::WindowPicture& shown, const std::vector<Step>& steps, std::size_t at,
+                         const PictureOfStep& pictureOf) {
+  if (shown.rgb.empty()) return "";
+  const auto other = otherStepShown(shown, at, steps.size() + 1, pictureOf);
+  if (!other) return "; the window shows no other picture of the session either";
+  return "; the window shows the picture from before " + stepName(steps, *other) +
+         (*other + 1 == at ? ", as if that input had not been given" : "");
 }
 
 void writePpm(const fs::path& path, const std::vector<std::uint32_t>& rgb) {
@@ -219,42 +322,54 @@
       }
     } keepTraces{traces, headless, windowed, name};
     ASSERT_TRUE(vesk.waitForWindow(kFrameTimeout)) << vesk.error() << "\n" << readText(windowed / "vesk.log");
+    const PictureOfStep snapshotBefore = [&](std::size_t step) {
+      return test_support::readPicture((headless / "snaps" / (snapName(step) + ".png")).string());
+    };
     for (std::size_t i = 0; i <= steps.size(); ++i) {
-      const auto expected = test_support::readPicture((headless / "snaps" / (snapName(i) + ".png")).string());
+      const auto expected = snapshotBefore(i);
       if (!expected) {
         // The headless run ended here: the session's last input closed the program.
         ASSERT_EQ(i, steps.size()) << "the headless run stopped before step " << i;
         break;
       }
-      const std::string where = name + ", before step " + std::to_string(i) +
-                                (i < steps.size() ? " (" + steps[i].scriptLine + ")" : " (the end)");
       ASSERT_TRUE(waitForPicture(vesk, *expected, name + "_" + snapName(i)))
-          << where << ": " << lastDifference_ << "\n" << readText(windowed / "vesk.log");
+          << name << ", before " << stepName(steps, i) << shownInstead(shown_, steps, i, snapshotBefore) << "\n"
+          << readText(windowed / "vesk.log");
       if (i < steps.size()) perform(vesk, steps[i], moving);
     }
     EXPECT_EQ(vesk.waitForExit(kFrameTimeout), 0) << name << ": vesk did not end after its last input\n"
                                                   << readText(windowed / "vesk.log");
-    const auto written = writtenFiles(windowed), expectedFiles = writtenFiles(headless);
-    EXPECT_EQ(written.size(), expectedFiles.size());
-    for (std::size_t i = 0; i < std::min(written.size(), expectedFiles.size()); ++i) {
-      EXPECT_EQ(written[i].first, expectedFiles[i].first);
-      EXPECT_TRUE(written[i].second == expectedFiles[i].second) << written[i].first << " differs";
-    }
-  }
-
-  bool waitForPicture(test_support::VeskInWindow& vesk, const test_support::Picture& expected, const std::string& label) {
+    EXPECT_EQ(filesDifference(writtenFiles(windowed), writtenFiles(headless)), "") << name;
+  }
+
+  // Until the window shows `expected`. When it never does, the pictures are kept under
+  // `label` and the result says how they differ; shown_ is the last one read.
+  ::testing::AssertionResult waitForPicture(test_support::VeskInWindow& vesk, const test_support::Picture& expected,
+                                            const std::string& label) {
     const auto end = test_support::Clock::now() + kFrameTimeout;
-    test_support::WindowPicture shown;
+    shown_ = test_support::WindowPicture{};
+    bool readable = false;
     do {
-      if (vesk.grab(shown) && (lastDifference_ = difference(shown, expected)).empty()) return true;
+      test_support::WindowPicture grabbed;
+      readable = vesk.grab(grabbed);
+      if (readable) {
+        shown_ = std::move(grabbed);
+        if (difference(shown_, expected).none()) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(5ms);
     } while (test_support::Clock::now() < end);
-    const fs::path kept = fs::path(VESK_WINDOW_TEST_OUTPUT) / (label + ".shown.ppm");
-    fs::create_directories(kept.parent_path());
-    writePpm(kept, shown.rgb);
-    writePpm(fs::path(VESK_WINDOW_TEST_OUTPUT) / (label + ".expected.ppm"), expected.rgb);
-    lastDifference_ += "; the window as shown is in " + kept.string();
-    return false;
+    const fs::path output(VESK_WINDOW_TEST_OUTPUT);
+    fs::create_directories(output);
+    writePpm(output / (label + ".expected.ppm"), expected.rgb);
+    if (shown_.rgb.empty())
+      return ::testing::AssertionFailure() << "the window could not be read; the expected picture is "
+                                           << (output / (label + ".expected.ppm")).string();
+    writePpm(output / (label + ".shown.ppm"), shown_.rgb);
+    writePpm(output / (label + ".difference.ppm"), differencePicture(shown_, expected));
+    return ::testing::AssertionFailure() << described(difference(shown_, expected), shown_)
+                                         << (readable ? "" : "; the window could no longer be read at the end")
+                                         << "; the shown, expected and difference pictures are "
+                                         << (output / (label + ".*.ppm")).string();
   }
 
   static void travel(test_support::VeskInWindow& vesk, int x, int y, Moving moving) {
@@ -295,8 +410,84 @@
   }
 
   test_support::ScratchDirectory scratch_{"vesk_window"};
-  std::string lastDifference_;
+  test_support::WindowPicture shown_;  // as last read in the present wait; empty before
 };
+
+// The reports of a failed replay, on pictures made here: no window is needed.
+test_support::Picture plainPicture(std::uint32_t colour) {
+  test_support::Picture p;
+  p.width = kPictureWidth;
+  p.height = kPictureHeight;
+  p.rgb.assign(static_cast<std::size_t>(kPictureWidth * kPictureHeight), colour);
+  return p;
+}
+
+test_support::WindowPicture windowShowing(const test_support::Picture& p) { return {p.rgb, 100, 200}; }
+
+void paint(test_support::WindowPicture& shown, int x, int y, std::uint32_t colour) {
+  shown.rgb[static_cast<std::size_t>(y * kPictureWidth + x)] = colour;
+}
+
+TEST(ReplayReport, OnlyThePointersRectangleIsLeftOutOfTheComparison) {
+  const auto expected = plainPicture(0x000000);
+  auto shown = windowShowing(expected);
+  for (int y = 200; y <= 215; ++y)
+    for (int x = 100; x <= 110; ++x) paint(shown, x, y, 0xFFFFFF);
+  EXPECT_TRUE(difference(shown, expected).none());
+  paint(shown, 99, 200, 0xFFFFFF);
+  paint(shown, 111, 200, 0xFFFFFF);
+  paint(shown, 100, 199, 0xFFFFFF);
+  paint(shown, 100, 216, 0xFFFFFF);
+  EXPECT_EQ(described(difference(shown, expected), shown),
+            "4 pixels differ within (99, 199) to (111, 216), the first at (100, 199), the system pointer at (100, 200)");
+}
+
+TEST(ReplayReport, TheDifferencePictureMarksWhatDiffersAndWhatWasNotCompared) {
+  const auto expected = plainPicture(0xFFFFFF);
+  auto shown = windowShowing(expected);
+  paint(shown, 5, 7, 0x000000);
+  paint(shown, 100, 200, 0x000000);
+  const auto rgb = differencePicture(shown, expected);
+  ASSERT_EQ(rgb.size(), expected.rgb.size());
+  EXPECT_EQ(rgb[7 * 640 + 5], 0xFF0000u);
+  EXPECT_EQ(rgb[200 * 640 + 100], 0x0000FFu);
+  EXPECT_EQ(rgb[0], 0xFFFFFFu);
+  EXPECT_EQ(differencePicture(windowShowing(plainPicture(0)), plainPicture(0))[0], 0xC0C0C0u);
+}
+
+TEST(ReplayReport, TheNearestStepWithTheShownPictureIsNamed) {
+  const std::vector<std::uint32_t> colours = {0x111111, 0x222222, 0x111111, 0x333333};
+  // Step 4 has no picture, as after an input that ends the program.
+  const PictureOfStep pictureOf = [&](std::size_t i) -> std::optional<test_support::Picture> {
+    if (i >= colours.size()) return std::nullopt;
+    return plainPicture(colours[i]);
+  };
+  const auto nearest = [&](std::uint32_t colour, std::size_t at) {
+    return otherStepShown(windowShowing(plainPicture(colour)), at, 5, pictureOf);
+  };
+  EXPECT_EQ(nearest(0x111111, 3), std::optional<std::size_t>(2));
+  EXPECT_EQ(nearest(0x111111, 1), std::optional<std::size_t>(0));  // step 2 is as near
+  EXPECT_EQ(nearest(0x333333, 1), std::optional<std::size_t>(3));
+  EXPECT_EQ(nearest(0x444444, 3), std::nullopt);
+
+  const auto steps = stepsOf("click 10 20\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(shownInstead(windowShowing(plainPicture(0x222222)), steps, 2, pictureOf),
+            "; the window shows the picture from before step 1 (key Enter), as if that input had not been given");
+  EXPECT_EQ(shownInstead(windowShowing(plainPicture(0x222222)), steps, 3, pictureOf),
+            "; the window shows the picture from before step 1 (key Enter)");
+  EXPECT_EQ(shownInstead(test_support::WindowPicture{}, steps, 2, pictureOf), "");
+}
+
+TEST(ReplayReport, WrittenFilesAreComparedByName) {
+  const WrittenFiles expected = {{"DATA/A.DAT", "abc"}, {"DATA/B.DAT", "abcd"}, {"DATA/C.DAT", "x"}};
+  EXPECT_EQ(filesDifference(expected, expected), "");
+  EXPECT_EQ(filesDifference({{"DATA/A.DAT", "abc"}, {"DATA/B.DAT", "aXcde"}, {"DATA/D.DAT", "y"}}, expected),
+            "DATA/B.DAT differs from byte 1 on (5 bytes written, 4 expected)\n"
+            "DATA/C.DAT is missing\n"
+            "DATA/D.DAT is only in the window run\n");
+  EXPECT_EQ(filesDifference({{"DATA/A.DAT", "ab"}}, {{"DATA/A.DAT", "abc"}}),
+            "DATA/A.DAT differs from byte 2 on (2 bytes written, 3 expected)\n");
+}
 
 std::string scriptFile(const std::string& name) {
   return readText(fs::path(VESK_WINDOW_SCRIPTS) / name);
